When a rewarded video unlocks a patient, the selection screen says nothing about it. The video badge simply vanishes, possibly while the pop-up is still closing, and the patient may be partly or wholly outside the visible part of the strip. A player who has just sat through a video should see what it bought.

Once the pop-up and its backdrop have gone, show the unlock: the badge visibly leaves, the patient draws attention to itself, and the strip brings the patient into view if it is cut off. A reward for a patient that is already open should show nothing new.

In onUserEarnedReward the unlock is stored, flushed and noted in CharacterLock, and then the badge is hidden with setVisible(false). That last call is the only thing the player can see. The badge is there on one frame and gone on the next, with nothing to connect its disappearance to the video that was just watched.

The timing makes this worse. closeLockPopUp shrinks the pop-up for 0.2 s and then fades the backdrop for 0.1 s, so the screen is covered for about 0.3 s after the tap on the video button. If the host answers quickly, the badge vanishes behind a dark backdrop. If the host answers late, the badge still goes without any movement that would catch the eye.

Position matters as well. The strip is wider than its window, so a patient can be tapped while only part of its picture shows. After the unlock that patient stays cut off at the edge, although it is the one the player now wants to tap. An unlock shown there would be only half seen.

The badge itself has to be hidden at once, as it is today. The screen treats a visible badge as the sign of a locked patient, so keeping the real badge up for an animation would leave the patient locked while it fades, and a quick tap would offer the video again. I therefore leave the real badge to its present job and animate a second sprite with the same picture, position, scale and z order. It takes the badge's place in the same call, so no frame is drawn without one, and it removes itself when it is done.

That removal happens from a callback inside the sprite's own action. This is safe because removeFromParent only detaches the node, and the engine releases it at the end of the tick, never while it may still be iterating over it. No extra node is left in the strip after the show.

The patient's button gets the second part, which is two short swells to 1.12 times its scale and back. I avoid opacity here, because choosing a patient probably depends on its button being fully opaque, and a fade could swallow a tap. Scale is free of that meaning. I read scaleX and scaleY separately, since the two axes may have been given different factors, and each swell returns to exactly those two targets.

Everything waits for the pop-up to be gone. The wait must equal the shrink plus the backdrop's fade, and both times stand as bare literals in closeLockPopUp today. Repeating 0.3 in the reward code would break silently the first time somebody retimes the closing. I give the two closing times names, use them in both closing sequences and derive the wait from their sum, so the closing itself keeps its 0.2 s and 0.1 s.

The last part is the strip. ScrollView already offers scrollToPercent with a duration and easing, so there is no need to move the inner container by hand. What is missing is the percentage for a given patient. Horizontally, 0 percent shows the left end and 100 percent the right end, and the distance between them is the inner width minus the window width. Centring a node means scrolling by its x minus half the window, divided by that distance and clamped to the ends.

Take a window 768 wide, an inner container 1500 wide and a button centred at x 800, with the strip at its left end. Today the reward hides the badge, and the button's centre stays 32 points beyond the right edge. With the change, the distance is 732 and the wanted scroll is 416, which gives about 56.8 percent. The inner container glides to about -416 and the button ends up centred at 384. A button at x 200 would ask for a negative scroll, which the clamp turns into 0, the left end.

I do not want the strip to move when there is no need. A button centred at 500 and 200 wide spans 400 to 600, which is wholly inside the same window, so it swells where it is. Centring on every unlock would be a little simpler, but it would pull a patient from under a finger that is about to tap it. The check uses boundingBox, which answers in the container's space, shifted by the container's own x. It runs before the first swell, so it sees the button at its resting size.

Two situations could make the show a nuisance. If the player is already dragging the strip when the wait ends, the finger keeps it and only the glide is skipped; the swell and the leaving badge still play. A touch that comes after the glide has started needs no code here, because ScrollView stops a timed scroll on a new touch.

The other situation is a reward for a patient that is already open, for instance a late second callback while charactermanage still holds the same number. Without a test, a badge would appear out of nowhere just to leave again. I ask isLocked before the badge is hidden, so the show plays only when this reward really opens the patient on this screen. The order of these two steps matters, since asking afterwards would always get the answer no. Storing, flushing and setting CharacterLock happen regardless, as now.

I considered a sound, but playing one would need a choice of file that this change has no basis for, and the movement alone answers the complaint. I also keep the animation outside the class as functions over the strip, the button and the badge. They need only public node and scroll view calls, so the class's interface stays as it is.

A test should call onUserEarnedReward for a locked patient and check at once that the badge is hidden and the value stored, because neither may wait for the animation. After ticking past the whole show, the button should be back at its original scale within a small tolerance, and the inner container should have as many children as before. For a patient beyond the right edge, the strip should have come to rest with that patient inside the window, while for one already wholly inside, innerPosition should be unchanged. A second reward for the same patient should add no child.

@@ -1,6 +1,7 @@
 // Patient selection.
 #include "menus/character_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/Orvane.h"
@@ -23,10 +24,25 @@
 // settles that from CharacterLock, LockManage and the stored unlocks. OnButtonClick puts the
 // patient in charactermanage, which the reward callback reads later to know whom to unlock. busy_
 // blocks the strip from a tap until the pop-up is closed or a change of screen fails; the pop-up's
-// own buttons do not look at it.
+// own buttons do not look at it. A reward that opens a locked patient is also shown on the strip,
+// once the pop-up and its backdrop have gone.
 constexpr int kVideoTag = 1;
 constexpr int kCloseTag = 2;
 constexpr const char* kGuardKey = "popUpGuard";
+
+// Closing the pop-up, in seconds: first it shrinks, then the backdrop fades.
+constexpr float kPopUpShrink = 0.2f;
+constexpr float kBackdropFade = 0.1f;
+
+// Showing an unlock, in seconds. A reward can arrive while the pop-up is still closing, so the
+// show waits as long as the closing takes.
+constexpr float kUnlockDelay = kPopUpShrink + kBackdropFade;
+constexpr float kUnlockGlide = 0.4f;
+constexpr float kBadgeLeave = 0.5f;
+constexpr float kSwellHalf = 0.15f;
+// The patient grows to this multiple of its own scale and back, this many times.
+constexpr float kSwell = 1.12f;
+constexpr int kSwellTimes = 2;
 
 // Parking place far off screen. The closed backdrop is transparent but still a visible button, so
 // it is moved to where it cannot cover the strip.
@@ -39,6 +55,54 @@
 // already stored.
 std::string colorLevelsKey(int n) {
     return "ColorLevels_" + std::to_string(n);
+}
+
+// Whether a node of the strip's inner container lies inside the window from side to side.
+bool isWhollyShown(const ui::ScrollView& strip, const Node& node) {
+    const Rect box = node.boundingBox();
+    const float shift = strip.innerPosition().x;
+    return box.minX() + shift >= 0 && box.maxX() + shift <= strip.viewSize().width;
+}
+
+// The scrolled percentage that puts the node in the middle of the window. A node too close to an
+// end for that gives the end itself.
+float percentToCentre(const ui::ScrollView& strip, const Node& node) {
+    const float window = strip.viewSize().width;
+    const float range = strip.innerContainerSize().width - window;
+    if (range <= 0) return 0;
+    const float scrolled = node.position().x - window / 2;
+    return std::clamp(100 * scrolled / range, 0.0f, 100.0f);
+}
+
+// Lets a copy of the badge rise, grow and fade. The badge itself cannot be animated away, since
+// its patient would count as locked for as long as it is visible.
+void showBadgeLeaving(const Sprite& badge) {
+    Sprite* copy = badge.parent()->add(Sprite::create(badge.picture()), badge.localZOrder());
+    copy->setPosition(badge.position());
+    copy->setScale(badge.scaleX(), badge.scaleY());
+    copy->runAction(act::seq(
+        act::delay(kUnlockDelay),
+        act::spawn(act::moveBy(kBadgeLeave, {0, 60}),
+                   act::scaleTo(kBadgeLeave, 1.6f * badge.scaleX(), 1.6f * badge.scaleY()),
+                   act::fadeTo(kBadgeLeave, 0)),
+        act::call([copy] { copy->removeFromParent(); })));
+}
+
+// Shows that a patient has just been opened: its badge leaves, the strip glides to the patient if
+// it is cut off, and the patient swells. Opacity is left alone because OnButtonClick reads it.
+void showUnlock(ui::ScrollView* strip, Button* patient, const Sprite& badge) {
+    showBadgeLeaving(badge);
+    const float sx = patient->scaleX();
+    const float sy = patient->scaleY();
+    auto glide = act::call([strip, patient] {
+        // A finger that is dragging the strip keeps it.
+        if (strip->isDragging() || isWhollyShown(*strip, *patient)) return;
+        strip->scrollToPercent(percentToCentre(*strip, *patient), kUnlockGlide, true);
+    });
+    auto swell = act::seq(act::scaleTo(kSwellHalf, kSwell * sx, kSwell * sy),
+                          act::scaleTo(kSwellHalf, sx, sy));
+    patient->runAction(act::seq(act::delay(kUnlockDelay), std::move(glide),
+                                act::repeat(std::move(swell), kSwellTimes)));
 }
 }  // namespace
 
@@ -231,12 +295,13 @@
 
 void character_selection::closeLockPopUp(int tag) {
     backdrop_->stopAllActions();
-    // The delay matches the pop-up's 0.2 s shrink, so the dark backdrop starts to fade once the
-    // pop-up is gone and is parked when fully transparent.
-    backdrop_->runAction(act::seq(act::delay(0.2f), act::fadeTo(0.1f, 0),
+    // The pop-up shrinks during the delay, so the dark backdrop starts to fade once the pop-up is
+    // gone and is parked when fully transparent.
+    backdrop_->runAction(act::seq(act::delay(kPopUpShrink), act::fadeTo(kBackdropFade, 0),
                                   act::call([this] { backdrop_->setPosition(backdropAway()); })));
     popUp_->stopAllActions();
-    popUp_->runAction(act::seq(act::spawn(act::scaleTo(0.2f, 0), act::jumpBy(0.2f, {}, 100, 1)),
+    popUp_->runAction(act::seq(act::spawn(act::scaleTo(kPopUpShrink, 0),
+                                          act::jumpBy(kPopUpShrink, {}, 100, 1)),
                                act::call([this, tag] {
                                    popUp_->setVisible(false);
                                    // Closing frees the strip here; after the video button busy_
@@ -262,6 +327,9 @@
         // Flushed at once so that the unlock does not wait for a later write. The store serves
         // later visits, CharacterLock the running game and the badge this screen.
         store.flush();
+        // Asked before the badge is hidden below, so that a reward for a patient already open
+        // shows nothing.
+        if (isLocked(n)) showUnlock(strip_, patients_[index(n)], *badges_[index(n)]);
         CharacterLock[n] = 1;
         badges_[index(n)]->setVisible(false);
     }
